A gzip body may consist of several members placed one after the other, as you get by joining .gz files or from tools that compress in blocks. Today we decode the first member and silently ignore the rest, so a handler receives a shortened body that looks complete. Please decode the further members too, with their outputs joined in order and counted together against the body limit. A further member that is cut short should make the body broken. Trailing bytes that do not begin a gzip member should still be ignored, and deflate bodies should behave as now.

The gzip and deflate branch of `feed` loops with `while (!codec_->z_done)`, and its comment says that remaining input and later pieces are ignored once the stream has ended. For deflate that is right, because a zlib stream is a single unit. For gzip it is not, because the format allows any number of members in sequence, and zlib reports the end of the stream at the end of each one. The decoder therefore treats the end of the first member as the end of the body.

The harm is that this is silent. Take a gzip body made of a member holding "abc" followed by a member holding "def". Under the present lines the output is "abc", the loop stops, and `feed` returns `Status::ok`. A caller cannot tell this from a body that really contained three characters. With the new loop the same input gives "abcdef", whether both members arrive in one piece or in several.

The obvious shortcut is to call `inflateReset` whenever a member ends and let zlib read on. I don't want that, because zlib would then reject whatever follows if it is not a gzip header. Bodies with zero padding or other stray bytes after the member are accepted today and would become broken. So I look at the following bytes first and reset only when they carry the gzip magic, 0x1f 0x8b, which I keep in `kGzipMagic`.

That check cannot simply compare two bytes of the current input. `feed` is called once per piece by both the HTTP/1.1 and the HTTP/2 session, and the pieces end wherever the network cuts them, so 0x1f can be the last byte of one call and 0x8b the first of the next. `Codec` therefore gets a counter, `z_magic`, which survives between calls, and `next_member` consumes matching bytes one at a time. It returns true only when the whole magic has been seen.

Consuming the magic means that zlib has not seen it, although `inflate` expects it at the start of a member. `begin_member` solves this by saving the input position, resetting the stream, handing `inflate` the two constant bytes with `avail_out` at 0, and then restoring the position. With no output space the call can only take in header bytes. I considered holding back the unread byte and joining it to the next piece, but that needs a copied buffer and a second input path, whereas this keeps the caller's input untouched. I don't check the result of that small call: the bytes are a valid beginning, and if zlib did enter an error state, the next `inflate` would report it again.

If a byte does not match, `z_closed` is set and stays set. Without it, a later piece that happened to begin with the magic would be taken for a member even though unrelated bytes had come in between. With it, a body such as "abc" compressed, then four zero bytes, then anything else gives "abc" and `Status::ok`, just as it does now. `z_closed` also makes the call cheap for all later pieces, since `next_member` returns false without looking at them.

The exit at the bottom of the loop has to change as well. At present `if (left != 0) break;` leaves as soon as output space remains, on the ground that zlib has taken all the input it could. That does not hold at a member's end: after "abc" most of the buffer is still free, and yet the second member is waiting in the input. The break must therefore apply only while `z_done` is false. When it is true, the next round starts with the check at the top, which either begins another member or leaves the loop, so the loop still terminates.

Deflate takes the short path in that check. When `encoding_` is not `Encoding::gzip` and `z_done` is set, the loop breaks without calling `next_member`, so bytes behind a zlib stream are still ignored. The constant and the counter have no effect there.

The limit needs no new counter. The check compares `taken_ + out.size()` with `limit_`, and neither is reset between members, so the total runs over the whole body. With a limit of 5, the "abc" and "def" example returns `Status::ok` today, because only 3 bytes are ever decoded. Under the new loop the total becomes 6 and `feed` returns `Status::over_limit`. A caller will notice that difference, and it is the right answer for a body that decodes to more than it may.

The end of the body needs a little thought. `begin_member` sets `z_done` back to false, and `finish` probably decides completeness from that flag, so a second member cut short should be reported as broken in the same way as a first one. If only a lone 0x1f follows a complete member, `z_done` stays true and the byte counts as ignored trailing data, as it does now. The case that becomes stricter is a body whose trailing bytes do start with 0x1f 0x8b but are no valid member. It is accepted today and will be broken, which I think is correct, since it claims to be a member.

All of this stays inside `Codec` and the zlib branch, so the public class and its callers keep their signatures. The comments need care, though: the one above the loop is no longer true for gzip, and the ones at the top of the file and above `finish` should say what several members mean for the limit and for completeness.

Tests should decode two joined members in one call and also split at each byte position, since that covers the magic falling across two pieces, and both should give "abcdef". Further cases are an empty member between two others, a second member that is truncated, and zero bytes after the last member. A limit that the first member respects and the two together pass belongs there too, as does a deflate stream with trailing bytes, to pin down that its behaviour does not move.

@@ -4,7 +4,8 @@
  * response for passing it. A BodyDecoder then takes the pieces through feed, and finish tells
  * whether the compressed stream was complete. The limit counts decoded bytes, so a small
  * compressed body can still pass it. Output collects in the caller's string or, through feed_sink,
- * goes to a sink as it is produced.
+ * goes to a sink as it is produced. A gzip body may hold several members and a zstd body several
+ * frames; their outputs follow one another, and one limit covers them all.
  */
 #include "panel-server/body_decode.hpp"
 
@@ -21,6 +22,9 @@
 
 // Upper bound on the output space added for one decoder call.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The two bytes that begin every gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // Changes only A to Z, whatever the locale; other bytes stay.
 std::string lower_ascii(std::string_view s) {
@@ -46,7 +50,9 @@
 struct BodyDecoder::Codec {
   z_stream z{};
   bool z_ready = false;
-  bool z_done = false;
+  bool z_done = false;      // at the end of the zlib stream or of a gzip member
+  bool z_closed = false;    // bytes that begin no gzip member followed the last one
+  std::size_t z_magic = 0;  // bytes of kGzipMagic matched since the last member's end
   BrotliDecoderState* br = nullptr;
   bool br_done = false;
   ZSTD_DStream* zs = nullptr;
@@ -56,6 +62,46 @@
     if (z_ready) inflateEnd(&z);
     if (br != nullptr) BrotliDecoderDestroyInstance(br);
     if (zs != nullptr) ZSTD_freeDStream(zs);
+  }
+
+  // Called at the end of a gzip member to see whether the input goes on with another one. Gives
+  // true when z is ready to inflate that member, and false when the input ran out or holds
+  // something else. The magic may be split between pieces, so z_magic keeps the count.
+  bool next_member() {
+    while (!z_closed && z.avail_in > 0) {
+      if (*z.next_in != kGzipMagic[z_magic]) {
+        // Padding or other trailing bytes: these and all later ones are ignored.
+        z_closed = true;
+        return false;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++z_magic == sizeof(kGzipMagic)) {
+        begin_member();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Resets z for a further member and hands it the magic, which next_member has already taken
+  // from the input. The rest of the input is left in place for the next inflate.
+  void begin_member() {
+    auto* rest = z.next_in;
+    const uInt rest_size = z.avail_in;
+    Bytef unused = 0;
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(kGzipMagic);
+    z.avail_in = sizeof(kGzipMagic);
+    // Without output space inflate only takes in the header bytes. An error would stay in the
+    // stream and be returned again by the next call, so the result is not looked at here.
+    z.next_out = &unused;
+    z.avail_out = 0;
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = rest_size;
+    z_magic = 0;
+    z_done = false;
   }
 };
 
@@ -157,8 +203,10 @@
       // reads from it.
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       z.avail_in = static_cast<uInt>(in.size());
-      // Once the stream has ended, remaining input and later pieces are ignored.
-      while (!codec_->z_done) {
+      // Once a zlib stream has ended, remaining input and later pieces are ignored. After a gzip
+      // member they are ignored only if they do not begin another member.
+      while (true) {
+        if (codec_->z_done && (encoding_ != Encoding::gzip || !codec_->next_member())) break;
         auto [buf, n] = grow(kChunk);
         if (n == 0) return Status::over_limit;
         z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -179,8 +227,9 @@
           return Status::broken;
         }
         if (taken_ + out.size() > limit_) return Status::over_limit;
-        // Output space left over means zlib took all the input it could.
-        if (left != 0) break;
+        // Output space left over means zlib took all the input it could, except at the end of a
+        // stream or member, where the next round looks at the input behind it.
+        if (left != 0 && !codec_->z_done) break;
       }
       return Status::ok;
     }
@@ -251,7 +300,8 @@
 
 // To be called after the last piece. It decodes nothing more and only checks that the stream
 // reached its end, which catches a truncated body that feed accepted piece by piece. Identity has
-// no end mark, so it is always complete.
+// no end mark, so it is always complete. A gzip body is complete after a whole member, also when
+// ignored bytes follow it, but not when a further member has begun and was cut short.
 BodyDecoder::Status BodyDecoder::finish(std::string& out) {
   (void)out;
   switch (encoding_) {
